The preview sheet is described as showing every SVG in the icon folder, but it draws a hard-coded set of names: the toolbar buttons, the logo and the hand cursor. An icon that is added to the folder under another name is silently left out, so nobody gets to judge how it renders.

Please make the sheet also show the remaining SVG files in the folder, at normal size, at HiDPI size and enlarged, with their file names and their own proportions. The sheet may become taller for this. With no extra files, it should look as it does today.

The comment at the top promises that the tool renders every SVG of src/controls/iconen. The code that fills the sheet does not look in the folder to find out what is there. It works from the string list `knoppen`, whose names get ".svg" appended, and from the separate names for the logo and the hand cursor. A file with any other name is never opened.

This matters because the sheet exists to let somebody judge the icons by eye. A missing icon gives no signal: the sheet looks complete and is saved as usual. The person who adds an icon has to know that this tool keeps its own list. I want the folder to decide what appears, because that is what the header comment already claims.

The simplest alternative is to add each new name to `knoppen`. That keeps the same trap for the next icon, and it also disturbs the layout. The enlarged cells are placed in rows of six and the logo section follows at a set distance, so a longer list would soon run into that section. The toolbar rows are also meant to mimic a real toolbar, so an icon that is not a button does not belong in them.

The opposite alternative is to drop the list and draw everything from a directory listing. That would lose the toolbar order, the logo boxes and the cursor treatment, which are the useful parts of the present sheet. So I keep the fixed sections as they are and add a fifth section below them for whatever they do not cover.

To find those files, `overigeBestanden` asks the `QDir` for "*.svg" entries sorted by name and skips the names in a list called `vast`. I build `vast` from `knoppen` plus "logo.svg" and "hand.svg", so a name that is later added to `knoppen` automatically leaves the extra section. The logo and the cursor are still spelled out a second time, which I accept for two names. The sorting keeps the sheet stable between runs on the same folder.

The height now has to follow the number of extra files. Today the sheet is always 1400 by 900. I keep 1400 as `bladBreed` and treat 900 as `vastHoog`, the height of the fixed part. Below it go rows of four cells, each row 200 pixels high, and the row count is rounded up. With no extra files the row count is 0, the height stays 900 and the new loop does not run, so the result has the same size and content as now.

Take a folder with the fourteen known files and an extra pauze.svg whose default size is 64 by 32. Under the present code the sheet is 1400 by 900 and pauze.svg appears nowhere. Under the new code `overig` holds one name, `rijen` is (1 + 3) / 4, which is 1, and the sheet becomes 1400 by 1100. With five extra files `rijen` is 2 and the height is 1300, and the fifth file starts the second row at x 10 and y 1100.

Proportions need care here. The fixed sections pass sizes that were chosen by hand for known drawings, such as 42 by 42 for a button. For an unknown file a square target would probably distort a wide drawing, because `render` appears to fill whatever size it receives. `passendeMaat` therefore scales the default size of the SVG to fit inside a square. For pauze.svg that gives 42 by 21 at normal size and 84 by 42 at HiDPI size, and the fourfold enlargement is 168 by 84.

Two odd inputs affect that helper. When the default size is empty, which I expect for a file that cannot be parsed, it returns the full square, so `render` still gets a usable size and can handle the bad file in its usual way. When a drawing is extremely wide or tall, scaling could round one side down to 0, so I raise both sides to at least 1 pixel. Otherwise the image would be empty and the cell would stay blank without explanation.

The enlarged view in the second section is the same picture that I need in the new one: a 180 pixel square in the strip colour, the rendering at four times its size, and a name below it. I move that into `tekenVergroot` and use it in both places. The present code draws the image at an offset of 6 pixels. The helper centres it instead, and for a 42 pixel button the enlargement is 168 pixels, so (180 - 168) / 2 is again 6 and the existing cells do not shift. For pauze.svg the vertical offset becomes 48, which puts it in the middle of its square.

Next to the enlarged square each new cell gets a second panel, 130 pixels wide, with the 42 and 84 pixel renderings above each other. The cells are 345 pixels apart and their contents end 320 pixels from their left edge. The fourth cell therefore starts at x 1045 and ends at 1365, inside the 1400 pixel width. File names can be long, so I shorten the label in the middle with `QFontMetrics` to at most 330 pixels, which keeps it out of the next cell. The section also sets a black pen itself, so its labels do not depend on the pen that the cursor section used last.

What the file includes and what its header says have to follow. `QFontMetrics` and `QStringList` are now used directly, so I include both. The header comment explains that the known icons have fixed places and that other files get a cell below them. The command line stays the same, as do the failure message and return value when the sheet cannot be written.

A check of this tool should compare output sizes and contents for a few folders. With the fourteen known files the height must be 900. With one, four and five extra files it must be 1100, 1100 and 1300. A 2:1 drawing should fill a 168 by 84 area in its enlarged square, not the whole 168 by 168. It is also worth confirming that a broken extra file still gets its cell, because that is where `passendeMaat` falls back to the square.

@@ -1,11 +1,15 @@
 // Renders every SVG of src/controls/iconen with QSvgRenderer at the sizes the program
 // uses (and at twice those sizes for HiDPI screens) and puts them on one sheet.
+// The buttons, the logo and the hand cursor have fixed places on it. Any other SVG in
+// the folder gets a cell below them, so the sheet grows when icons are added.
 // Usage: iconen_voorbeeld <map met svg-bestanden> <uitvoer.png>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -13,6 +17,11 @@
 
 const QColor strook(0xFF, 0xFF, 0xC0);
 const QColor vensterGrijs(0xE0, 0xE0, 0xE0);
+
+// Width of the sheet and height of its fixed sections; below those come rows of cells
+// for the other SVGs in the folder.
+const int bladBreed = 1400, vastHoog = 900;
+const int overigPerRij = 4, overigBreed = 345, overigHoog = 200;
 
 QImage render(const QString &pad, QSize maat)
 {
@@ -35,6 +44,36 @@
     return img.scaled(img.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// One rendering enlarged 4x, centred on the strip colour, with its name underneath.
+void tekenVergroot(QPainter &p, int x, int y, const QImage &img, const QString &naam)
+{
+    const QImage groot = vergroot(img, 4);
+    p.fillRect(x, y, 180, 180, strook);
+    p.drawImage(x + (180 - groot.width()) / 2, y + (180 - groot.height()) / 2, groot);
+    p.drawText(x, y + 193, naam);
+}
+
+// The largest size within a square of vak pixels that keeps the proportions of the SVG.
+QSize passendeMaat(const QString &pad, int vak)
+{
+    const QSize eigen = QSvgRenderer(pad).defaultSize();
+    if (eigen.isEmpty())
+        return QSize(vak, vak);
+    return eigen.scaled(vak, vak, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The SVG files in the folder that have no fixed place on the sheet, sorted by name.
+QStringList overigeBestanden(const QDir &map, const QStringList &vast)
+{
+    QStringList overig;
+    const QStringList alle = map.entryList(QStringList{"*.svg"}, QDir::Files, QDir::Name);
+    for (const QString &bestand : alle) {
+        if (!vast.contains(bestand))
+            overig << bestand;
+    }
+    return overig;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +92,14 @@
                                  "sluiten", "info_geel", "info_rood", "terug", "verder",
                                  "woordenlijst", "help"};
 
-    const int breed = 1400, hoog = 900;
-    QImage blad(breed, hoog, QImage::Format_ARGB32_Premultiplied);
+    // Whatever else is in the folder goes below the fixed sections.
+    QStringList vast = {"logo.svg", "hand.svg"};
+    for (const QString &knop : knoppen)
+        vast << knop + ".svg";
+    const QStringList overig = overigeBestanden(map, vast);
+    const int rijen = (int(overig.size()) + overigPerRij - 1) / overigPerRij;
+
+    QImage blad(bladBreed, vastHoog + rijen * overigHoog, QImage::Format_ARGB32_Premultiplied);
     blad.fill(Qt::white);
     QPainter p(&blad);
     QFont f("Liberation Sans", 9);
@@ -78,9 +123,7 @@
     y += 130;
     for (int i = 0; i < knoppen.size(); ++i) {
         const int x = 10 + (i % 6) * 190, yy = y + (i / 6) * 200;
-        p.fillRect(x, yy, 180, 180, strook);
-        p.drawImage(x + 6, yy + 6, vergroot(render(map.filePath(knoppen[i] + ".svg"), {42, 42}), 4));
-        p.drawText(x, yy + 193, knoppen[i]);
+        tekenVergroot(p, x, yy, render(map.filePath(knoppen[i] + ".svg"), {42, 42}), knoppen[i]);
     }
 
     // 3. The logo in its two boxes on the grey window background, and at its own size.
@@ -114,6 +157,22 @@
     // The cursor at 64 px (HiDPI).
     p.drawImage(1230, y, render(map.filePath("hand.svg"), {64, 64}));
 
+    // 5. Every other SVG in the folder: 42 px enlarged 4x, and beside it 42 and 84 px.
+    p.setPen(Qt::black);
+    for (int i = 0; i < overig.size(); ++i) {
+        const int x = 10 + (i % overigPerRij) * overigBreed;
+        const int yy = vastHoog + (i / overigPerRij) * overigHoog;
+        const QString pad = map.filePath(overig[i]);
+        const QImage klein = render(pad, passendeMaat(pad, 42));
+        const QImage dubbel = render(pad, passendeMaat(pad, 84));
+        const QString naam = p.fontMetrics().elidedText(overig[i], Qt::ElideMiddle,
+                                                        overigBreed - 15);
+        tekenVergroot(p, x, yy, klein, naam);
+        p.fillRect(x + 190, yy, 130, 180, strook);
+        p.drawImage(x + 255 - klein.width() / 2, yy + 16, klein);
+        p.drawImage(x + 255 - dubbel.width() / 2, yy + 76, dubbel);
+    }
+
     p.end();
     if (!blad.save(uit)) {
         std::fprintf(stderr, "kan %s niet schrijven\n", qPrintable(uit));
